The TBitmap tests barely check what happens when a bitmap's picture is replaced. After a resize they read back only a pixel written afterwards, so old content showing through would go unnoticed. Copying a picture from another bitmap or from an image is untested. The loading test speaks of broken files but tries only a missing one. Please cover resizing, assigning, building from an image and loading over an existing picture, including that failed loads keep the pixels and that the default transparent colour follows the new picture. Existing checks should stay.

TBitmap can get a new picture in several ways: SetSize with its helpers setWidth and setHeight, the two Assign overloads, the constructor that takes a QImage, and the load functions. Each has a stated contract in the class declaration, but the tests touch these contracts only lightly. I want to pin down what a caller can rely on once the old picture is gone.

The resize check is the clearest example. After b.SetSize(5, 4) the test writes clRed at (4, 3) and reads clRed back. That proves the pixel storage grew, because (4, 3) lies outside the earlier 3 by 2 picture. It says nothing about the promise that a new size clears the picture to white. A SetSize that copied the old pixels across would pass this check just as well, since the only pixel read here is written after the resize.

To close that gap, the marker pixel has to be written before the resize and read after it. I put clRed at (0, 0), which exists at both sizes, and call setWidth(7). The picture must then be 7 by 4, and both (0, 0) and the earlier red pixel at (4, 3) must read clWhite, 0xFFFFFF. If the old pixels survived, the read would give 0x0000FF and the test would fail, whereas the present lines would stay green.

Going through setWidth and setHeight instead of a second SetSize also covers the side that should not change. After setHeight(2) the size is 7 by 2, and (4, 3) now names a row that no longer exists. Canvas().Pixel is declared to give clInvalid outside the image, so that read shows the canvas sees the smaller picture too. I always change to a different size, because whether a call with the same size also clears is a finer question that I do not want to settle here.

Assign needs a test of its own. Its declaration says it copies the picture and not the canvas state, which gives two things to check. I fill a 3 by 2 source with a red and a lime pixel and give its canvas a blue pen and a navy brush, then assign it to a 1 by 1 target. The target must take over the size and the pixels, while its pen stays clBlack and its brush clWhite, the defaults of a fresh bitmap.

The copy must also be independent in both directions. QImage shares its data implicitly, so an implementation can easily assign the image and rely on a detach at the first write. That is fine as long as the detach really happens. I therefore write clYellow to the source and expect the target to stay clRed at (0, 0), then write clTeal to the target and expect the source to stay clLime at (2, 1). Testing one direction alone would miss a write path that skips the detach on the other side.

An empty target is the edge case worth adding there. A default-constructed bitmap has no image data at all, and its canvas was made over that null image. Assigning to it must make Empty() false and let the canvas read the new pixels, so a canvas still tied to the null image would fail at that read.

For images I use a QImage in Format_RGB32, one of the two formats that the canvas accepts without conversion. The colours are clNavy and clRed, written through PlainToRgb. TColor keeps red in its low byte and QRgb does not, so a mix-up of the channels would turn navy into maroon and the comparison would catch it. The same image goes through the constructor and through Assign on a 5 by 5 bitmap, and drawing on the constructed bitmap must leave the caller's image navy.

The transparency test has a related gap. It first draws with the bottom-left rule and then with TransparentColor set to clRed, but it never goes back to clNone, and the glyph keeps one picture throughout. If the default colour were remembered from the first draw, these checks would not notice. I assign a picture whose bottom-left pixel (0, 1) is lime, set TransparentColor back to clNone, and expect EffectiveTransparentColor() to give clLime.

Drawing that glyph over navy then makes the difference visible. With the current picture's rule, (0, 1) is skipped and stays clNavy, while the white pixel at (1, 1) is copied. With a stale white default, the lime pixel would be copied and (1, 1) would stay navy. I hand over other.image() and not the bitmap itself, because an image carries no Transparent flag. The check then does not depend on whether assigning a bitmap would also carry that flag, which the declaration leaves open.

In the loading test, the comment says that a missing or broken file leaves the picture alone, yet only "/nonexistent/none.bmp" is tried. The two cases can fail at different points: a missing file fails when it is opened, a broken one only when it is decoded, and by then careless code may already have overwritten the image. I write a short text to a .bmp file in the same output directory and expect LoadFromFile to return false. The text does not start like a bitmap header, so the decoder has nothing to accept. Writing the file needs QFile, hence a new include.

The width alone is also a weak witness for an unchanged picture, because a 3-wide image that had been wiped would pass. After the missing file, the broken file and the unknown resource name, I read the height, the coloured pixel at (1, 0) and the white one at (2, 1) as well. Doing this once after the third failure is enough, since damage from any of them would still show. The existing width check after the missing file stays where it is.

Loading over an existing picture is the remaining case. I fill a 5 by 4 bitmap with red and load the saved file into it. It must become 3 by 2, with the saved colour at (1, 0) and white at (0, 0). ScanLine(3) must give nullptr, although that row existed before the load, just as ScanLine(2) already does for this file.

I considered a shared helper that compares whole pictures, but single-pixel reads are the style here, and they state exactly which position matters. I also leave out stretching a transparent bitmap and shrinking copies, since the declarations do not say precisely what those give. The opening comment lists what the tests cover, so it has to mention replacing the picture; its remark about the last test stays true because the loading test remains at the end. Nothing outside the tests changes, and every expectation rests on declared behaviour or on checks that already exist.

@@ -1,12 +1,15 @@
 /*
- * Tests for TBitmap: a fresh picture's defaults, resizing, and drawing one bitmap onto another's
- * canvas in copy, AND and OR modes, with transparency, stretching and clipping. Results are
- * checked by reading single pixels back through the canvas. The last test saves to a file and
- * loads it back, reads raw row bytes, and checks that failed loads leave the picture as it was.
+ * Tests for TBitmap: a fresh picture's defaults, resizing, replacing the picture from another
+ * bitmap, an image or a file, and drawing one bitmap onto another's canvas in copy, AND and OR
+ * modes, with transparency, stretching and clipping. Results are mostly checked by reading single
+ * pixels back through the canvas. The last test saves to a file and loads it back, reads raw row
+ * bytes, and checks that failed loads leave the picture as it was.
  */
 #include "gfx/Bitmap.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
     // too, not only the reported width.
     b.Canvas().setPixel(4, 3, clRed);
     EXPECT_EQ(b.Canvas().Pixel(4, 3), clRed);
+    // A new size clears the picture to white, also where the old and new pictures overlap.
+    // setWidth and setHeight change one side and keep the other.
+    b.Canvas().setPixel(0, 0, clRed);
+    b.setWidth(7);
+    EXPECT_EQ(b.Width(), 7);
+    EXPECT_EQ(b.Height(), 4);
+    EXPECT_EQ(b.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(b.Canvas().Pixel(4, 3), clWhite);
+    b.Canvas().setPixel(0, 0, clRed);
+    b.setHeight(2);
+    EXPECT_EQ(b.Width(), 7);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(b.Canvas().Pixel(4, 3), clInvalid); // row 3 went away with the old height
     // A default-constructed bitmap has no size and reports Empty.
     TBitmap empty;
     EXPECT_TRUE(empty.Empty());
@@ -90,6 +107,18 @@
     dst.Canvas().Draw(0, 0, glyph);
     EXPECT_EQ(dst.Canvas().Pixel(0, 0), clNavy);
     EXPECT_EQ(dst.Canvas().Pixel(1, 0), clWhite);
+
+    // With clNone the bottom-left rule holds again, and it follows the current picture: the new
+    // one has lime at (0,1), so lime is skipped and white is copied.
+    TBitmap other(2, 2);
+    other.Canvas().setPixel(0, 1, clLime);
+    glyph.Assign(other.image());
+    glyph.TransparentColor = clNone;
+    EXPECT_EQ(glyph.EffectiveTransparentColor(), clLime);
+    dst.Canvas().FillRect(0, 0, 2, 2);
+    dst.Canvas().Draw(0, 0, glyph);
+    EXPECT_EQ(dst.Canvas().Pixel(0, 1), clNavy);
+    EXPECT_EQ(dst.Canvas().Pixel(1, 1), clWhite);
 }
 
 TEST(Bitmap, StretchAndCopyRectScaleByWholePixels)
@@ -117,6 +146,59 @@
     EXPECT_EQ(part.Canvas().Pixel(0, 0), clRed);
 }
 
+TEST(Bitmap, AssignCopiesThePictureButNotTheCanvasState)
+{
+    TBitmap src(3, 2);
+    src.Canvas().setPixel(0, 0, clRed);
+    src.Canvas().setPixel(2, 1, clLime);
+    src.Canvas().Pen.Color = clBlue;
+    src.Canvas().Brush.Color = clNavy;
+
+    TBitmap dst(1, 1);
+    dst.Assign(src);
+    EXPECT_EQ(dst.Width(), 3);
+    EXPECT_EQ(dst.Height(), 2);
+    EXPECT_EQ(dst.Canvas().Pixel(0, 0), clRed);
+    EXPECT_EQ(dst.Canvas().Pixel(2, 1), clLime);
+    EXPECT_EQ(dst.Canvas().Pen.Color, clBlack);
+    EXPECT_EQ(dst.Canvas().Brush.Color, clWhite);
+
+    // The two pictures are separate from here on, whichever of them is drawn on.
+    src.Canvas().setPixel(0, 0, clYellow);
+    EXPECT_EQ(dst.Canvas().Pixel(0, 0), clRed);
+    dst.Canvas().setPixel(2, 1, clTeal);
+    EXPECT_EQ(src.Canvas().Pixel(2, 1), clLime);
+
+    // A bitmap without a picture gets one, and its canvas sees it.
+    TBitmap empty;
+    empty.Assign(dst);
+    EXPECT_FALSE(empty.Empty());
+    EXPECT_EQ(empty.Canvas().Pixel(2, 1), clTeal);
+}
+
+TEST(Bitmap, TakesItsPictureFromAnImage)
+{
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(PlainToRgb(clNavy));
+    image.setPixel(1, 2, PlainToRgb(clRed));
+
+    TBitmap b(image);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.Canvas().Pixel(0, 0), clNavy);
+    EXPECT_EQ(b.Canvas().Pixel(1, 2), clRed);
+    // Drawing on the bitmap leaves the caller's image alone.
+    b.Canvas().setPixel(0, 0, clLime);
+    EXPECT_EQ(image.pixel(0, 0), PlainToRgb(clNavy));
+
+    TBitmap target(5, 5);
+    target.Assign(image);
+    EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_EQ(target.Canvas().Pixel(0, 0), clNavy);
+    EXPECT_EQ(target.Canvas().Pixel(1, 2), clRed);
+}
+
 TEST(Bitmap, LoadsFilesAndExposesRowBytes)
 {
     TBitmap b(3, 2);
@@ -140,10 +222,33 @@
     // A row past the last one, here row 2 of a 2-row picture, yields nullptr.
     EXPECT_EQ(loaded.ScanLine(2), nullptr);
 
+    // Loading over an existing picture replaces both its size and its pixels.
+    TBitmap used(5, 4);
+    used.Canvas().Brush.Color = clRed;
+    used.Canvas().FillRect(0, 0, 5, 4);
+    ASSERT_TRUE(used.LoadFromFile(file));
+    EXPECT_EQ(used.Width(), 3);
+    EXPECT_EQ(used.Height(), 2);
+    EXPECT_EQ(used.Canvas().Pixel(1, 0), RGBColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(used.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(used.ScanLine(3), nullptr); // a row that only the old picture had
+
     // A missing or broken file leaves the picture alone.
     EXPECT_FALSE(loaded.LoadFromFile(QStringLiteral("/nonexistent/none.bmp")));
     // The width from the earlier successful load is still 3 after the failed one.
     EXPECT_EQ(loaded.Width(), 3);
+    // The broken file can be opened but holds no picture.
+    const QString brokenFile = QDir(QStringLiteral(VELMORA_TEST_OUTPUT_DIR)).filePath(QStringLiteral("bitmap_broken.bmp"));
+    QFile broken(brokenFile);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    EXPECT_FALSE(loaded.LoadFromFile(brokenFile));
     // An unknown resource name fails the same way, returning false.
     EXPECT_FALSE(loaded.LoadFromResourceName(QStringLiteral("NOSUCHGLYPH")));
-}
+    // After all three failures the size and the pixels are still those of the first load.
+    EXPECT_EQ(loaded.Width(), 3);
+    EXPECT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(loaded.Canvas().Pixel(1, 0), RGBColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(loaded.Canvas().Pixel(2, 1), clWhite);
+}
